The body of `WriteFrame` in the recording writer does too many jobs inline. It checks the record and reads its header, moves the video or audio time line by two nearly identical blocks, and decides which key frames are indexed. The fixed part of the file header is also assembled by hand twice, on opening and again at the first key frame, so a layout change could miss one copy. Give these steps their own named places and have the header layout written down once. Recorded bytes, return values and the order of writes must stay exactly as they are.

This is a restructuring, so the first thing to settle is what makes the present code awkward. The function that takes a frame record validates it, copies out its header, rewrites the fixed file header at the first key frame, moves a time line and runs the index cadence, all in one body. Each job has its own rule, and the rules are hard to check because they sit between locking, early returns and writes to the file.

The clearest weakness is the fixed file header. On opening, `memcpy` calls place the magic, `info_` and `startTimeMs_`, and a `memset` clears the frame count. At the first key frame the same layout is assembled again, this time with a `memcpy` of `videoFrameCount_`. The comment there says these are the same bytes `Open` wrote, but nothing enforces that. If somebody changes one copy, the header changes in the middle of a recording.

I want one function that builds those bytes from the stream description, the frame count and the start time, and returns them as an array of `kHeaderFixedBytes`. Both places then pass the same members. On opening this means passing `videoFrameCount_` where there is a literal zero today. `ResetCounters` runs shortly before that, and since it resets the counters for a new file, the count is zero at that point and the bytes stay identical.

With the layout in one place I can also state its assumptions. The magic plus `StreamInfo` must end at `kVideoFrameCountOffset`, the count must end at `kStartTimeOffset`, and the start time must end at `kHeaderFixedBytes`. With the sizes in the format definitions this is 4 + 28 = 32, then 36, then 40, so the assertions hold today. They matter because the array is not zeroed before it is filled, so a gap in the layout would put undefined bytes in the file. The assertions turn such a gap into a compile error.

The second duplication is the time line. The video and audio branches both subtract the last timestamp, limit the step, remember the timestamp, add the step to an accumulator and compute the new timestamp from `startTimeMs_`. They differ in the members they use and in what an overlong step becomes. Video limits it to `kMaxVideoStepMs`, which is 1000. Audio replaces anything above `kLongAudioGapMs`, also 1000, with `kAudioGapStepMs`, which is 20.

Both are the same rule with two numbers: the longest step taken as it is, and the step used instead of a longer one. For video the pair is 1000 and 1000, for audio 1000 and 20. Limiting to 1000 and replacing anything above 1000 with 1000 are the same operation, so one function serves both kinds. I prefer the pair of numbers to a boolean argument, because the difference between the two time lines then stands in the constants and not in another branch.

Some values make this concrete. With a last video timestamp of 5000, a frame at 5040 moves the time line by 40 ms. A frame at 9000 is 4000 ms away and moves it by 1000. A frame at 4990 goes backwards, so the unsigned subtraction gives 4294967286 and the step is again 1000. For audio with the same last timestamp, 5040 gives 40, while 9000 and 4990 both give 20. A step of exactly 1000 is kept as 1000 in both cases, because the comparison is strictly greater. The present and the new lines agree on all of these.

The position of that step has to stay where it is. The time line moves before the check of `resumeAtKeyFrame_`, so frames skipped after a failed write still carry it forward. The accumulators are 64 bits wide and the timestamp in the file is 32 bits. The new function therefore updates the accumulator by reference and returns the truncated value, and the caller adds `startTimeMs_`. That is the same modular arithmetic as today.

Reading the frame header is the third piece. A record may come in two pieces of memory, and the 16 header bytes may lie across the boundary. If the first piece holds 10 bytes, 10 are copied from it and the remaining 6 from the second piece. The checks before the copy make this safe: the first pointer must be set, the total must be at least a header, and a second piece with a size must have a pointer. I keep the checks and the copy together in one function, since the copy is only correct after the checks.

The length check belongs there too, because it decides whether the record is acceptable at all. A data length of 100 goes with a record of 116 bytes, and a record of 115 bytes is refused. A data length of 0xFFFF0 is still allowed and one more is not. I turn the refusing condition into an accepting one, so "greater than" becomes "at most" and "not equal" becomes "equal". The upper bound is still tested first, so a data length near the top of the 32-bit range is rejected before the addition could wrap.

The last piece is the index cadence. A key frame of kind 1 resets `type3Counter_` and is due for the index. A key frame of kind 3 raises the counter, which returns to zero at `kType3IndexInterval`, and the frame is due only then. Starting from zero, 49 kind-3 frames leave the counter at 1 to 49 and the fiftieth is indexed. If a kind-1 frame comes after 30 of them, it is indexed, and the next kind-3 frame due is the fiftieth after it. A `switch` on the units digit says this directly, and a predicted picture is never due.

There is one trap here. Today the counter moves whether or not the index has room, because `entriesUsed_` is only compared afterwards. If I put the room check first in a combined condition, short-circuit evaluation would stop the counting once the index is full. I therefore take the answer of the cadence into a variable first and compare `entriesUsed_` with `kKeyFrameIndexEntries` after that.

I considered making the new pieces private member functions, but none of them needs the whole object. Free functions local to this source file leave the class declaration alone, and their parameters show what each one reads and changes: one timestamp and one accumulator, or just the counter. The lock is held by the caller as before. I leave the writing of the record and the cut-back after a failure as they are, because they work directly on the file descriptor and on the writer's state, and separating them would need a member function.

Tests inject failures through the replacement for `pwrite`, so the sequence of writes must not change. The fixed header still goes out as one 40-byte write at offset 0 in both places. The properties worth pinning down are a header split across the two pieces, the step of exactly 1000 ms next to 1001 ms for both kinds, and the fiftieth kind-3 key frame. A comparison of the first 40 bytes before and after the first key frame would also cover the header. None of these needs a new expectation, since both forms of the code give the same results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +19,75 @@
 
 int SystemFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 
-// Time-line steps: a jump backwards or a gap longer than a second is not real time.
-constexpr uint32_t kMaxVideoStepMs = 1000;
-constexpr uint32_t kLongAudioGapMs = 1000;
-constexpr uint32_t kAudioGapStepMs = 20;
+// How a time line takes the step from one frame to the next: a jump backwards or a gap longer
+// than longestMs is not real time and counts as gapMs.
+struct StepRule {
+    uint32_t longestMs;
+    uint32_t gapMs;
+};
+constexpr StepRule kVideoSteps{1000, 1000};
+constexpr StepRule kAudioSteps{1000, 20};
 // A kind-3 key frame is indexed once in this many.
 constexpr uint32_t kType3IndexInterval = 50;
+
+// The fixed part of the file header, byte for byte as it starts the file. Its fields leave no
+// gap, so building it sets every byte.
+using FixedHeader = std::array<char, kHeaderFixedBytes>;
+static_assert(sizeof kRecordFileMagic + sizeof(StreamInfo) == kVideoFrameCountOffset);
+static_assert(kVideoFrameCountOffset + 4 == kStartTimeOffset);
+static_assert(kStartTimeOffset + 4 == kHeaderFixedBytes);
+
+FixedHeader BuildFixedHeader(const StreamInfo& info, uint32_t videoFrameCount,
+                             uint32_t startTimeMs) {
+    FixedHeader fixed;
+    memcpy(fixed.data(), kRecordFileMagic, sizeof kRecordFileMagic);
+    memcpy(fixed.data() + sizeof kRecordFileMagic, &info, sizeof info);
+    memcpy(fixed.data() + kVideoFrameCountOffset, &videoFrameCount, 4);
+    memcpy(fixed.data() + kStartTimeOffset, &startTimeMs, 4);
+    return fixed;
+}
+
+// Reads the frame header of a record, which may lie across the record's two pieces. False for
+// a record the file must not take; the header is then not to be used.
+bool ReadFrameHeader(const FrameRecordParts& record, FrameHeader& header) {
+    const uint32_t length = record.Length();
+    if (record.parts[0] == nullptr || length < kFrameHeaderBytes ||
+        (record.sizes[1] != 0 && record.parts[1] == nullptr))
+        return false;
+    const uint32_t first = std::min<uint32_t>(record.sizes[0], sizeof header);
+    memcpy(&header, record.parts[0], first);
+    if (first < sizeof header)
+        memcpy(reinterpret_cast<uint8_t*>(&header) + first, record.parts[1], sizeof header - first);
+    // Readers walk the file by the data length: a record that disagrees with it is refused.
+    return header.dataLength <= kMaxFrameDataLength &&
+           header.dataLength + kFrameHeaderBytes == length;
+}
+
+// Moves a time line on to the frame with this device timestamp and returns the time line's new
+// value, cut to the 32 bits a frame header holds.
+uint32_t AdvanceTimeLine(const StepRule& rule, uint32_t timestampMs, uint32_t& lastTimestampMs,
+                         uint64_t& timeMs) {
+    uint32_t step = timestampMs - lastTimestampMs;  // a jump backwards wraps to a huge step
+    if (step > rule.longestMs) step = rule.gapMs;
+    lastTimestampMs = timestampMs;
+    timeMs += step;
+    return static_cast<uint32_t>(timeMs);
+}
+
+// Counts a video frame that is in the file towards the index; true if it is due for an entry.
+// A kind-1 key frame always is, and starts the count of kind-3 key frames anew.
+bool CountForIndex(uint32_t frameType, uint32_t& type3Counter) {
+    switch (frameType % 10) {
+        case kFrameTypeKeyFrame:
+            type3Counter = 0;
+            return true;
+        case kFrameTypeKeyFrameAlt:
+            if (++type3Counter == kType3IndexInterval) type3Counter = 0;
+            return type3Counter == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -97,12 +161,8 @@
     startTimeMs_ = startTimeMs;
     // The header goes out whole, with a zero index, so the file is readable from the start.
     static const char kZeros[64 * 1024] = {};
-    char fixed[kHeaderFixedBytes];
-    memcpy(fixed, kRecordFileMagic, 4);
-    memcpy(fixed + 4, &info_, sizeof info_);
-    memset(fixed + kVideoFrameCountOffset, 0, 4);
-    memcpy(fixed + kStartTimeOffset, &startTimeMs_, 4);
-    bool ok = WriteAt(fixed, sizeof fixed, 0);
+    const FixedHeader fixed = BuildFixedHeader(info_, videoFrameCount_, startTimeMs_);
+    bool ok = WriteAt(fixed.data(), fixed.size(), 0);
     for (uint32_t at = kHeaderFixedBytes; ok && at < kRecordHeaderBytes; at += sizeof kZeros) {
         uint32_t n = std::min<uint32_t>(sizeof kZeros, kRecordHeaderBytes - at);
         ok = WriteAt(kZeros, n, at);
@@ -155,44 +215,25 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return kNotOpen;
     const uint32_t length = record.Length();
-    if (record.parts[0] == nullptr || length < kFrameHeaderBytes ||
-        (record.sizes[1] != 0 && record.parts[1] == nullptr))
-        return -1;
     FrameHeader h;
-    uint32_t first = std::min<uint32_t>(record.sizes[0], sizeof h);
-    memcpy(&h, record.parts[0], first);
-    if (first < sizeof h) memcpy(reinterpret_cast<uint8_t*>(&h) + first, record.parts[1], sizeof h - first);
-    // Readers walk the file by the data length: a record that disagrees with it is refused.
-    if (h.dataLength > kMaxFrameDataLength || h.dataLength + kFrameHeaderBytes != length) return -1;
+    if (!ReadFrameHeader(record, h)) return -1;
 
     bool video = IsVideoFrame(h);
     bool key = IsKeyFrame(h);
     if (waitingForKeyFrame_) {
         if (!key) return 0;
         waitingForKeyFrame_ = false;
-        char fixed[kHeaderFixedBytes];
-        memcpy(fixed, kRecordFileMagic, 4);
-        memcpy(fixed + 4, &info_, sizeof info_);
-        memcpy(fixed + kVideoFrameCountOffset, &videoFrameCount_, 4);
-        memcpy(fixed + kStartTimeOffset, &startTimeMs_, 4);
-        WriteAt(fixed, sizeof fixed, 0);  // the same bytes Open wrote; a failure loses nothing
+        const FixedHeader fixed = BuildFixedHeader(info_, videoFrameCount_, startTimeMs_);
+        // The same bytes Open wrote; a failure loses nothing.
+        WriteAt(fixed.data(), fixed.size(), 0);
     }
 
     // From the file's first key frame on every frame moves the time line, written or lost, so
     // the file keeps pace with the stream across a gap.
-    if (video) {
-        uint32_t d = h.timestampMs - lastVideoTs_;
-        if (d > kMaxVideoStepMs) d = kMaxVideoStepMs;
-        lastVideoTs_ = h.timestampMs;
-        videoTimeMs_ += d;
-        h.timestampMs = startTimeMs_ + static_cast<uint32_t>(videoTimeMs_);
-    } else {
-        uint32_t d = h.timestampMs - lastAudioTs_;
-        if (d > kLongAudioGapMs) d = kAudioGapStepMs;
-        lastAudioTs_ = h.timestampMs;
-        audioTimeMs_ += d;
-        h.timestampMs = startTimeMs_ + static_cast<uint32_t>(audioTimeMs_);
-    }
+    const uint32_t fileTimeMs =
+        video ? AdvanceTimeLine(kVideoSteps, h.timestampMs, lastVideoTs_, videoTimeMs_)
+              : AdvanceTimeLine(kAudioSteps, h.timestampMs, lastAudioTs_, audioTimeMs_);
+    h.timestampMs = startTimeMs_ + fileTimeMs;
     // After a lost frame the predicted pictures refer to it: only a key frame can follow.
     if (resumeAtKeyFrame_ && !key) return 0;
 
@@ -224,13 +265,9 @@
     if (video) {
         // Counted and indexed only now that the frame is in the file.
         ++videoFrameCount_;
-        uint32_t kind = h.frameType % 10;
-        if (kind == kFrameTypeKeyFrameAlt) {
-            if (++type3Counter_ == kType3IndexInterval) type3Counter_ = 0;
-        } else if (kind == kFrameTypeKeyFrame) {
-            type3Counter_ = 0;
-        }
-        if (key && entriesUsed_ < kKeyFrameIndexEntries && type3Counter_ == 0) IndexKeyFrame(at);
+        // The count goes on even when the index has no room left.
+        const bool due = CountForIndex(h.frameType, type3Counter_);
+        if (due && entriesUsed_ < kKeyFrameIndexEntries) IndexKeyFrame(at);
     }
     return 0;
 }
